The unit tests for the two-digit division unit check the steps of the written form only at a few divisions typed out by hand, and the place chooser only at worked examples. A row in the lists of captions 3 to 7 could therefore ask for a wrong product, or ask at a wrong column, and no rule test would say so. Please have every row of those captions checked against long division as done on paper: its steps, and the place its quotient starts at. The simulated pupil should work from that same arithmetic. Existing checks must stay.

The step rule is tested by giving expectSteps a division and a table of StepRow values, each typed in by hand. The first table is for 316 ÷ 4 and begins with a Place step expecting 2 and a Wide step expecting 7 at column 9, row 2. Such tables are easy to read and they pin the format well, but they cover only the divisions somebody has typed out. The lists of the written captions hold many more rows than that.

The test that follows the step tables walks exercises 1 to 32, so the lists are already within reach of a plain rule test. Its comment says that every row is one the steps can work, with a quotient of one or two digits. That is a statement about the size of the quotient, and it leaves open whether writtenSteps asks for the right numbers in the right cells for that row. I want to close this gap for captions 3 to 7, which are the ones that use the written form.

The arithmetic needed for this already exists in the file, inside writtenAnswer. There the pupil takes the dividend and divisor and derives the number of digits, the number of quotient places, k, the first quotient digit with its difference, and the second quotient digit. The values are local to that function, so a rule test cannot use them. I move the calculation into a small struct, Paper, filled by onPaper, and let both the pupil and the new checks read from it.

I could instead build the expected rows from writtenOf, since its result carries the products and differences too. That would compare the unit with itself: an error in writtenOf would appear on both sides and pass. onPaper works only from the two integers and the column rule the pupil already follows, so it remains a second opinion. Typing out more tables by hand would also be independent, but it would be long, and it would miss any row added to a list later.

paperSteps turns a Paper into the same StepRow sequence that the hand tables use, so expectSteps needs no change and reports a mismatch with the division and the step number as before. The first quotient digit stands at column 5 + 2k and the second at 7 + 2k, the same two columns that writtenAnswer tests today. The partial products are asked at column 29, where the pupil already looks for them.

Take 316 ÷ 4. The dividend has 3 digits and the quotient 79 has 2, so k is 2, the scale is 10 and the two columns are 9 and 11. The first digit is 31 / 4 = 7 with product 28 and difference 3. The 6 is brought down, 36 / 4 gives 9 with product 36, and the remainder is 0. The generated rows therefore start with Place 2 and then Wide 7 at column 9, row 2, which agrees with the opening lines of the hand table.

Take 96 ÷ 33 for the short form. The quotient 2 has one digit, so k is 2, the scale is 1 and the digit stands at column 9. The product is 66 and the difference 30, and the partial products are 2 × 3 = 6 and 2 × 30 = 60. The sequence then ends at counter 7 with Move. onPaper still fills the fields for a second digit here, but they mean nothing for such a division, and paperSteps returns before it reads them.

Two kinds of divisor need care. A one-digit divisor has no tens part, and a divisor ending in 0 has no ones part; in both cases the matching partial product is a Pass step. The condition has to depend on the divisor's part and not on the product. With 607 ÷ 56 the second quotient digit is 0, so its partial products are 0, yet the steps still ask for them. The lambda partial therefore tests part == 0 and never looks at the product.

The place chooser deserves the same treatment. For each written row I start a Chooser at k = 0, press the right arrow k times, and check where it ends, how many quotient digits that gives, the name of the place and the part of the dividend taken. For 316 ÷ 4 that is k = 2, two digits, "十" and 310; for 96 ÷ 33 it is k = 2, one digit, "一" and the whole 96. A counted loop is better than one that runs until the place is reached, because a broken key rule would then fail the test instead of hanging it.

The same test compares digits, places and k of writtenOf with the paper values. I leave the other members of Written out of it. The quotient digits, products and differences reach the pupil through writtenSteps and are checked there, and what the members for a second digit hold when the quotient has only one is not something I want a test to fix.

In writtenAnswer the results stay as they are. Rows 4 and 6 return the products, row 5 returns the difference or the digit brought down, and row 7 returns the remainder, all from the same formulas as now. For 316 ÷ 4 the field at column 11, row 7 gets 36 - 36 = 0 both before and after. The branch for column 29 reads its two factors off the screen and does not depend on any of this.

The range of exercises is written with exerciseOf(3, 1) and exerciseOf(7, 4), which are 9 and 28, so the captions can be read from the loop itself. I trace the exercise number in both tests, and the chooser test also traces the division, since its checks do not name the row themselves. The hand-written tables stay, because they show the format independently of paperSteps and would expose a mistake that paperSteps and the unit happened to share.

@@ -19,6 +19,22 @@
 using units::jyo44::WrittenStep;
 
 // --- The written division, step by step.
+
+// The division worked on paper, reckoned apart from the unit: the digits of the dividend and the
+// places of the quotient, the k leading digits taken first, the columns of the two quotient digits,
+// and each digit with its product and difference. A one-digit quotient has only the first.
+struct Paper {
+  int digits, places, k, scale;
+  int firstCol, secondCol;
+  int q1, p1, r1, down, q2, p2, r2;
+};
+Paper onPaper(int a, int b) {
+  const int digits = int(std::to_string(a).size()), places = int(std::to_string(a / b).size());
+  const int k = digits - places + 1, scale = places == 2 ? 10 : 1;
+  const int q1 = a / scale / b, r1 = a / scale - q1 * b, down = a % 10;
+  const int second = r1 * 10 + down, q2 = second / b;
+  return {digits, places, k, scale, 5 + 2 * k, 7 + 2 * k, q1, q1 * b, r1, down, q2, q2 * b, second - q2 * b};
+}
 
 struct StepRow {
   int counter;
@@ -39,6 +55,34 @@
     EXPECT_EQ(steps[i].expected, rows[i].expected) << at;
     if (rows[i].ask != Ask::Place) EXPECT_EQ(Field(steps[i].col, steps[i].row), Field(rows[i].col, rows[i].row)) << at;
   }
+}
+
+// The steps that the work on paper asks for.
+std::vector<StepRow> paperSteps(Row q) {
+  const Paper w = onPaper(q.a, q.b);
+  const int ones = q.b % 10, tens = q.b - ones;
+  // A partial product is passed over where the divisor has no such part, not where the product is 0.
+  const auto partial = [](int counter, int digit, int part, int row) {
+    return part == 0 ? StepRow{counter, Ask::Pass} : StepRow{counter, Ask::Number, digit * part, 29, row};
+  };
+  std::vector<StepRow> rows = {{13, Ask::Place, w.places},
+                               {12, Ask::Wide, w.q1, w.firstCol, 2},
+                               partial(11, w.q1, ones, 2),
+                               partial(10, w.q1, tens, 3),
+                               {9, Ask::Wide, w.p1, w.firstCol, 4},
+                               {8, Ask::Wide, w.r1, w.firstCol, 5}};
+  if (w.places == 1) {
+    rows.push_back({7, Ask::Move});
+    return rows;
+  }
+  rows.insert(rows.end(), {{7, Ask::Wide, w.down, w.secondCol, 5},
+                           {6, Ask::Wide, w.q2, w.secondCol, 2},
+                           partial(5, w.q2, ones, 4),
+                           partial(4, w.q2, tens, 5),
+                           {3, Ask::Wide, w.p2, w.secondCol, 6},
+                           {2, Ask::Wide, w.r2, w.secondCol, 7},
+                           {1, Ask::Move}});
+  return rows;
 }
 
 TEST(Jyo44Steps, TheWorkedDivisionsAskTheirNumbersAtTheirPlaces) {
@@ -115,6 +159,14 @@
                         {1, Ask::Move}});
 }
 
+// Captions 3 to 7 work the written form: each row of their lists asks what the work on paper asks.
+TEST(Jyo44Steps, EveryWrittenRowAsksWhatTheWorkOnPaperAsks) {
+  for (int exercise = exerciseOf(3, 1); exercise <= exerciseOf(7, 4); ++exercise) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise));
+    for (const Row& r : units::jyo44::listOf(exercise)) expectSteps(r, paperSteps(r));
+  }
+}
+
 // Every row of every list is one the steps can work: a quotient of one or two digits, whole in
 // captions 1, 2 and 8.
 TEST(Jyo44Lists, EveryRowHasAQuotientOfOneOrTwoDigits) {
@@ -148,6 +200,26 @@
   EXPECT_EQ(press(c, kEnter).act, units::kit::KeyAct::HandedIn);
   EXPECT_EQ(press(c, kEscKey).act, units::kit::KeyAct::BrokenOff);
   EXPECT_EQ(units::jyo44::takenPart(316, {0, 3}), 0);
+}
+
+// From the left of the dividend, the right arrow reaches the place where each written row's quotient
+// starts.
+TEST(Jyo44Place, TheRightArrowReachesThePlaceOfEveryWrittenRow) {
+  for (int exercise = exerciseOf(3, 1); exercise <= exerciseOf(7, 4); ++exercise)
+    for (const Row& r : units::jyo44::listOf(exercise)) {
+      SCOPED_TRACE("exercise " + std::to_string(exercise) + ": " + std::to_string(r.a) + " ÷ " + std::to_string(r.b));
+      const Paper paper = onPaper(r.a, r.b);
+      const Written written = units::jyo44::writtenOf(r);
+      EXPECT_EQ(written.digits, paper.digits);
+      EXPECT_EQ(written.places, paper.places);
+      EXPECT_EQ(written.k, paper.k);
+      Chooser c{0, paper.digits};
+      for (int i = 0; i < paper.k; ++i) c = units::jyo44::choosePlace(c, kRight).state;
+      EXPECT_EQ(c.k, paper.k);
+      EXPECT_EQ(units::jyo44::quotientDigits(c), paper.places);
+      EXPECT_EQ(units::jyo44::placeName(c), paper.places == 2 ? "十" : "一");
+      EXPECT_EQ(units::jyo44::takenPart(r.a, c), r.a / paper.scale * paper.scale);
+    }
 }
 
 // The relations of caption 8 and their hints, where ÷100 is right, as the unit's own examples
@@ -193,25 +265,20 @@
 std::optional<std::string> writtenAnswer(const platform::Canvas& s, Field f) {
   const std::optional<Form> form = formOn(s);
   if (!form) return std::nullopt;
-  const int a = form->dividend, b = form->divisor;
-  const int digits = int(std::to_string(a).size()), places = int(std::to_string(a / b).size());
-  const int k = digits - places + 1;
-  const int scale = places == 2 ? 10 : 1;
-  const int firstPart = a / scale, q1 = firstPart / b, r1 = firstPart - q1 * b;
-  const int second = r1 * 10 + a % 10, q2 = second / b;
+  const Paper paper = onPaper(form->dividend, form->divisor);
   if (f.col == 29) {
     const std::vector<int> n = numbersIn(s.textAt(19, f.row, 10));
     if (n.size() < 2) return std::nullopt;
     return std::to_string(n[0] * n[1]);
   }
-  const bool first = f.col == 5 + 2 * k;
-  if (!first && f.col != 7 + 2 * k) return std::nullopt;
+  const bool first = f.col == paper.firstCol;
+  if (!first && f.col != paper.secondCol) return std::nullopt;
   switch (f.row) {
-    case 2: return std::to_string(first ? q1 : q2);
-    case 4: return std::to_string(q1 * b);
-    case 5: return std::to_string(first ? r1 : a % 10);
-    case 6: return std::to_string(q2 * b);
-    case 7: return std::to_string(second - q2 * b);
+    case 2: return std::to_string(first ? paper.q1 : paper.q2);
+    case 4: return std::to_string(paper.p1);
+    case 5: return std::to_string(first ? paper.r1 : paper.down);
+    case 6: return std::to_string(paper.p2);
+    case 7: return std::to_string(paper.r2);
   }
   return std::nullopt;
 }
